The reverb tests drive the effect only one sample at a time, while a track in the program hands it whole blocks. A fault in the block path could therefore change the sound without failing any of these tests. Please cover block processing: for blocks shorter than, equal to and longer than the shortest line, the output must match the sample-by-sample result exactly, including the sign of zeros.

The helper `impulseResponse` calls `reverb.process` once per sample, and the tail test builds its output through it. None of this reaches `processBlock`. That matters because the `Effect` interface says a track calls an effect once per block, never once per sample, and promises that `processBlock` gives exactly the bits of `process`. `Reverb` overrides `processBlock` with its own implementation, which probably runs the vector kernels, so the promise does not hold automatically. The path that produces the sound in practice is the one these tests leave alone.

I want a second helper that takes the same impulse and sample count plus a block length, fills a buffer with the impulse followed by zeros, and passes it to `processBlock` piece by piece. The sample-by-sample output then serves as the reference. I prefer this to writing down expected block values by hand: the contract is equality between two paths, and a comparison checks every sample of a long response. Switching `impulseResponse` itself to blocks would be worse, because the four existing cases built on it would then stop exercising `process`.

The block lengths should come from the structure of the effect. `Reverb` works in chunks of at most 225 frames, the length of its shortest line, because within such a chunk everything a unit reads was written before the chunk began. So 1 and 64 stay below that limit, 225 meets it, and 226 is the first length that crosses it. With 226, frame 225 of the first block has to read what frame 0 of the same block wrote into the shortest line. An implementation that forgot to split the block would go wrong there. Today such a fault passes unnoticed, whereas the new comparison stops at the first sample that differs and reports its index and the block length. Lengths of 1000 and 4096 add blocks that span several chunks and end in a shorter one.

Two seconds at 44100 samples per second make 88200 samples. The tail test requires the last nonzero sample of the same unit impulse to fall before sample 66150, so the comparison also covers the decay into silence and some time after it. The count is not a multiple of every block length: at 1000 frames there are 88 full blocks and a last one of 200. The helper therefore has to shorten the final block to what remains, which `std::min` does, and that calls for `<algorithm>`.

Plain float equality treats +0 and -0 as equal, yet the interface explicitly preserves the sign of a zero, because adding +0 to a mixed frame of -0 changes it. I therefore compare `std::signbit` as well as the value; `<cmath>` is already included. Each block length needs a fresh `Reverb`, since state left over from an earlier run would make the comparison meaningless. Assertions that stop at the first mismatch keep one fault from printing thousands of failures.

@@ -1,5 +1,6 @@
 #include "effects/reverb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,19 @@
     std::vector<float> out(count);
     for (size_t n = 0; n < count; ++n) {
         out[n] = reverb.process(n == 0 ? impulse : 0.0f);
+    }
+    return out;
+}
+
+// The same response through processBlock, blockFrames samples at a time; the
+// last block is what remains.
+std::vector<float> blockImpulseResponse(Reverb& reverb, float impulse, size_t count,
+                                        uint32_t blockFrames) {
+    std::vector<float> out(count);
+    out[0] = impulse;
+    for (size_t start = 0; start < count; start += blockFrames) {
+        const size_t frames = std::min(count - start, size_t(blockFrames));
+        reverb.processBlock(out.data() + start, uint32_t(frames));
     }
     return out;
 }
@@ -101,5 +115,23 @@
     EXPECT_LT(lastSound, 66150u);
 }
 
+TEST(Reverb, BlocksGiveTheBitsOfSingleSamples) {
+    // Two seconds, into the silence after the tail. The shortest line is 225
+    // samples: in a longer block, later samples read what earlier ones wrote.
+    constexpr size_t kCount = 2 * 44100;
+    Reverb bySample;
+    const std::vector<float> expected = impulseResponse(bySample, 1.0f, kCount);
+    for (const uint32_t blockFrames : {1u, 64u, 225u, 226u, 1000u, 4096u}) {
+        Reverb byBlock;
+        const std::vector<float> out = blockImpulseResponse(byBlock, 1.0f, kCount, blockFrames);
+        for (size_t n = 0; n < kCount; ++n) {
+            ASSERT_EQ(out[n], expected[n]) << "sample " << n << ", blocks of " << blockFrames;
+            // Equality cannot tell the zeros apart: the sign bit does.
+            ASSERT_EQ(std::signbit(out[n]), std::signbit(expected[n]))
+                << "sample " << n << ", blocks of " << blockFrames;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Orv::Effects
